The tests for replacing the caller's description from a packed FILE_ID.DIZ or DESC.SDI run with FILE_ID.DIZ creation switched off. The check that no archiver is started for a packed FILE_ID.DIZ therefore proves little, because nothing would be built anyway. Please cover creation switched on for these uploads: a packed FILE_ID.DIZ or DESC.SDI, a FILE_ID.DIZ lying only in a subdirectory, a caller's description file that does not exist, and a description of 41 bytes, just past the limit. A sysop's archive must not be altered when it already brings its own description.

The description stage has two ways to act on an upload. It can take a description file that came with the archive, or, with create_file_id on, it can build a FILE_ID.DIZ from the caller's text and have the archiver add it. The second way changes the uploaded archive, so the important question is when it must stay out of the way. The tests for packed files do not really ask that question today.

FileIdDizIsPreferredToDescSdi shows the gap most clearly. It ends with a check that f.programs.commands is empty, and its comment says that no archiver may be started because the DIZ came with the archive. However, the body does not set create_file_id, and that field defaults to false in TesterConfig. With creation off, no FILE_ID.DIZ would be built in any case. The check would still pass if the stage forgot to look for a packed file before building one.

The DESC.SDI test has a similar gap. It checks the recorded name and the rewritten description, but it does not look at the commands at all, and it too runs with the default setting. A stage that treated DESC.SDI as good enough for the listing, yet still added a FILE_ID.DIZ to the archive, would pass. That mistake is easy to make, because the archive in this case really has no FILE_ID.DIZ.

I run both of these tests once with creation off and once with it on, and keep the same expectations for both settings. A loop over the two values says exactly what is meant: the setting makes no difference when a description file is packed. Just switching the existing bodies to true would be shorter, but it would give up the run with creation off. A copied second test would repeat every expectation and could drift from the first.

Each pass of the loop builds its own DescriptionFixture, so the recorded commands, the text shown to the caller and the drive tree start fresh. Without that, the commands or messages of the first pass could be mistaken for those of the second. A SCOPED_TRACE names the setting, because otherwise a failure would give the same line number for both passes. All the old checks of these two tests stay inside the loop.

The caller's text matters here as well. The header prefix is 33 columns wide, and "Caller's words" with its CR LF adds 16 bytes, which makes 49. That is more than the 40 bytes the stage requires before it builds anything. With creation on, the length therefore does not stop the build, and only the packed file can. A shorter caller's text would make the empty command list as uninformative as it is now.

Take the DESC.SDI upload as an example. Under the present lines it runs once with create_file_id false, and the expected results are the name DESC.SDI and the prefix followed by "From the SDI". Under the new lines it also runs with true, and it must give the same name and description, an empty command list and no WORK/FILE_ID.DIZ. If the stage built a file regardless, the command list would hold one entry and the file would exist, so both new checks would fail.

A DIZ in a subdirectory needs the opposite expectation. The present check shows that with creation off the caller's words stay as they were. With creation on, such an upload counts as one without a description file, so a new FILE_ID.DIZ should appear at the top of the work directory. The new test expects one command, the content "Caller's words" in the new file, and "deeper" still in WORK/DOCS/FILE_ID.DIZ. The last check makes sure that the build does not write to the wrong file.

A missing caller's description is the next case. The neighbouring test points description_path at UPDESC.2 and has the packed DIZ create that file. Without a packed DIZ there is nothing to build from, since a file that does not exist cannot exceed 40 bytes. I give the fixture a text that is long enough and then name UPDESC.2 in the job, so a stage that read UPDESC.1 by mistake would be caught. No command, no FILE_ID.DIZ and no UPDESC.2 may result.

The last case is the length limit. The comment on the existing test says that the text has to be longer than 40 bytes, and that 33 columns of header and 7 more bytes reach just 40. That pins only the refusing side. A limit that had crept up to 45 would still refuse 40 bytes and pass. The other side needs a text of exactly 41 bytes.

The prefix followed by "A game" and CR LF gives 33 plus 6 plus 2, which is 41, and an ASSERT_EQ guards that count in case the literal is ever changed. At 40 bytes the description must come back untouched, without a command. At 41 bytes I expect one command, a FILE_ID.DIZ holding "A game" with its line end, and a description equal to the caller's text, because a well-formed entry is rebuilt from its own words.

I check only the number of commands in the new tests and not their full text. The exact command line is a matter for the test of a successful addition, and repeating it would make an archiver option change break several tests at once. The expectations follow from the documented contract in the description header: a packed file replaces the caller's text, and only without one does a description of more than 40 bytes lead to a build. The stage itself should therefore need no change.

@@ -100,26 +100,39 @@
 }
 
 TEST(HandleDescription, FileIdDizIsPreferredToDescSdi) {
-    DescriptionFixture f(prefix + "Caller's words\r\n");
-    f.tree.write_file("WORK/FILE_ID.DIZ", "From the DIZ\r\nline two\r\n");
-    f.tree.write_file("WORK/DESC.SDI", "From the SDI\r\n");
-    tester::handle_description(*f.run);
-    EXPECT_EQ(f.run->job.description_name, "FILE_ID.DIZ");
-    EXPECT_EQ(f.description(), prefix + "From the DIZ\r\n" + continuation("line two"));
-    EXPECT_TRUE(f.showed("Replacing Description with 'FILE_ID.DIZ'"));
-    EXPECT_TRUE(f.showed("Description has Been Replaced"));
-    // The DIZ came with the archive, so nothing has to be added to it and no archiver may be
-    // started.
-    EXPECT_TRUE(f.programs.commands.empty());
+    // The caller's text is long enough to build a DIZ from, so with the creation on only the
+    // packed file prevents it.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "creation on" : "creation off");
+        DescriptionFixture f(prefix + "Caller's words\r\n");
+        f.run->config.create_file_id = create;
+        f.tree.write_file("WORK/FILE_ID.DIZ", "From the DIZ\r\nline two\r\n");
+        f.tree.write_file("WORK/DESC.SDI", "From the SDI\r\n");
+        tester::handle_description(*f.run);
+        EXPECT_EQ(f.run->job.description_name, "FILE_ID.DIZ");
+        EXPECT_EQ(f.description(), prefix + "From the DIZ\r\n" + continuation("line two"));
+        EXPECT_TRUE(f.showed("Replacing Description with 'FILE_ID.DIZ'"));
+        EXPECT_TRUE(f.showed("Description has Been Replaced"));
+        // The DIZ came with the archive, so nothing has to be added to it and no archiver may be
+        // started.
+        EXPECT_TRUE(f.programs.commands.empty());
+    }
 }
 
 // DESC.SDI is used when there is no FILE_ID.DIZ, and the job records which of the two was taken.
 TEST(HandleDescription, DescSdiAlone) {
-    DescriptionFixture f(prefix + "Caller's words\r\n");
-    f.tree.write_file("WORK/DESC.SDI", "From the SDI\r\n");
-    tester::handle_description(*f.run);
-    EXPECT_EQ(f.run->job.description_name, "DESC.SDI");
-    EXPECT_EQ(f.description(), prefix + "From the SDI\r\n");
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "creation on" : "creation off");
+        DescriptionFixture f(prefix + "Caller's words\r\n");
+        f.run->config.create_file_id = create;
+        f.tree.write_file("WORK/DESC.SDI", "From the SDI\r\n");
+        tester::handle_description(*f.run);
+        EXPECT_EQ(f.run->job.description_name, "DESC.SDI");
+        EXPECT_EQ(f.description(), prefix + "From the SDI\r\n");
+        // The archive has its description, so no FILE_ID.DIZ is built beside it.
+        EXPECT_TRUE(f.programs.commands.empty());
+        EXPECT_FALSE(f.tree.exists("WORK/FILE_ID.DIZ"));
+    }
 }
 
 TEST(HandleDescription, LowerCaseNamesFromUnixArchives) {
@@ -139,6 +152,21 @@
     tester::handle_description(*f.run);
     EXPECT_EQ(f.run->job.description_name, "");
     EXPECT_EQ(f.description(), prefix + "Caller's words\r\n");
+}
+
+// With the creation on, an upload whose only DIZ lies further down counts as one without a DIZ: a
+// new one is built at the top of the work directory, and the deeper file keeps its content.
+TEST(HandleDescription, DizInASubDirectoryDoesNotPreventTheCreation) {
+    const std::string caller = prefix + "Caller's words\r\n";
+    DescriptionFixture f(caller);
+    f.run->config.create_file_id = true;
+    f.tree.write_file("WORK/DOCS/FILE_ID.DIZ", "deeper\r\n");
+    tester::handle_description(*f.run);
+    EXPECT_EQ(f.programs.commands.size(), 1u);
+    EXPECT_EQ(f.run->job.description_name, "FILE_ID.DIZ");
+    EXPECT_EQ(f.tree.read_file("WORK/FILE_ID.DIZ"), "Caller's words\r\n");
+    EXPECT_EQ(f.tree.read_file("WORK/DOCS/FILE_ID.DIZ"), "deeper\r\n");
+    EXPECT_EQ(f.description(), caller);
 }
 
 TEST(HandleDescription, ThirtyLineDizGivesTwentyFiveContinuationLines) {
@@ -191,6 +219,18 @@
     EXPECT_EQ(f.tree.read_file("PCB/UPDESC.2"), "From the DIZ\r\n" + continuation("more"));
 }
 
+// Without a caller's description there is nothing to build a DIZ from, and neither file is made.
+TEST(HandleDescription, MissingCallerDescriptionCreatesNothing) {
+    DescriptionFixture f(prefix + "Caller's words\r\n");
+    f.run->config.create_file_id = true;
+    // The file that the fixture wrote is long enough, but the job names another, missing one.
+    f.run->job.description_path = "C:\\PCB\\UPDESC.2";
+    tester::handle_description(*f.run);
+    EXPECT_TRUE(f.programs.commands.empty());
+    EXPECT_FALSE(f.tree.exists("WORK/FILE_ID.DIZ"));
+    EXPECT_FALSE(f.tree.exists("PCB/UPDESC.2"));
+}
+
 // The creation of a FILE_ID.DIZ is switched on, but the text has to be longer than 40 bytes; 33
 // columns of header and 7 more bytes reach just 40.
 TEST(HandleDescription, ShortCallerDescriptionCreatesNothing) {
@@ -203,6 +243,18 @@
     EXPECT_TRUE(f.programs.commands.empty());
     EXPECT_FALSE(f.tree.exists("WORK/FILE_ID.DIZ"));
     EXPECT_EQ(f.description(), forty);
+}
+
+// The other side of the limit: one byte more than 40 is enough for a FILE_ID.DIZ.
+TEST(HandleDescription, FortyOneByteCallerDescriptionCreatesAFileId) {
+    const std::string forty_one = prefix + "A game\r\n";
+    ASSERT_EQ(forty_one.size(), 41u);
+    DescriptionFixture f(forty_one);
+    f.run->config.create_file_id = true;
+    tester::handle_description(*f.run);
+    EXPECT_EQ(f.programs.commands.size(), 1u);
+    EXPECT_EQ(f.tree.read_file("WORK/FILE_ID.DIZ"), "A game\r\n");
+    EXPECT_EQ(f.description(), forty_one);
 }
 
 TEST(HandleDescription, CreatedFileIdIsAddedAndReplacesTheDescription) {
